The number formatter only gives dependable text while a value fits a 64-bit integer. An infinite, NaN or enormous amount in the short K/M/B/T form, an enormous percentage, or a non-finite or enormous clock time goes through an out-of-range conversion, so the label can show anything.

Amounts should use the same words for NaN and infinity as percentages. Amounts from about 1e31 and percentages from 1e19 should appear in exponent notation, and a percentage too large for a double should read as infinity. Clocks should show --:-- for non-finite times and correct minutes and seconds for huge ones.

The weakness is in the conversions from double to integer. `AppendFixed` computes `uint64_t(scaled / scale)`, and `Get_MM_SS_Time` computes `int64_t(std::floor(double(seconds)))`. In C++ such a conversion is undefined when the truncated value does not fit the target type, so the resulting text depends on the compiler and the processor. Both functions take floating-point input whose range is far wider than 64 bits.

`AppendPercentage` already knows part of this. It tests `std::isfinite(ratio)` and writes "NaN", "Infinity" or "-Infinity", with a comment saying that such values must not reach `AppendFixed`. `AppendKMBTString` has no such test. For NaN the comparison `a < 10000.0` is false, and so are the later comparisons of `a` that pick a unit, so the divisor stays 1e12 and NaN goes straight into `AppendFixed`. Infinity takes the same route.

The percentage test is also incomplete, because it looks at the ratio before it is multiplied by 100. A finite ratio of 1e307 passes the test, and then `percent` overflows to infinity. A ratio of 2.5e20 does not overflow, but its percentage, 2.5e22, is still above the largest `uint64_t`, which is about 1.8e19.

I want one limit that decides when fixed notation is usable. I take 1e19, the largest power of ten below 2^64, and call it `kFixedLimit`. The exact bound 2^64 would let a few more values through, but `AppendFixed` multiplies and divides by the scale, and rounding there could push a value just below 2^64 up to it. A round power of ten leaves a comfortable margin and is easier to read.

This choice has a visible cost. Trillion counts and percentages between 1e19 and roughly 1.8e19 convert correctly today and print as long grouped digits, and they will switch to exponent notation. For amounts that means values from about 1e31. I accept this, since twenty grouped digits are hardly readable on a label, and smaller finite values keep fixed notation.

For values beyond the limit I considered printing all the digits, and also clamping to a maximum. All the digits would mean up to about 300 characters in the short form, which defeats its purpose. Clamping would show a wrong number as if it were right. Exponent notation is short and honest, so I add `AppendScientific`, which writes a mantissa through `AppendFixed` and then "E+" and the exponent. The short form drops its letter in that case, because "1.5E+28T" would make the reader combine two scales.

I build the mantissa with `std::log10` and `std::pow` rather than with the `%e` conversion of `snprintf`. The latter takes its decimal point from the C library's locale, whereas here the decimal mark is a parameter. Passing the mantissa to `AppendFixed` also reuses its trimming, so amounts drop trailing zeros while percentages keep two decimals.

Two edge cases matter in that helper. Rounding can carry the mantissa to ten: 9.99996e35 with four decimals would otherwise print as "10E+35". I therefore compare the rounded, scaled mantissa with `10 * scale`, then divide by ten and raise the exponent, which gives "1E+36". The same test catches a logarithm that comes out one too low next to a power of ten. If it comes out one too high instead, the mantissa is a hair under 1 and rounds to 1, which is correct.

Within `AppendFixed` there is a smaller trap below the limit. For very large values `double(whole) * scale` is itself rounded and can end up above `scaled`, which makes the difference negative, and a negative number does not convert to `uint64_t` either. I treat a difference that is not positive as a zero fraction. Where the difference is positive or zero, the fraction is the same as before. The scale loop moves into `PowerOfTen`, since the new helper needs the same number.

A concrete amount shows the change. For 1.5e40 the present code divides by 1e12, gets 1.5e28, and converts that to `uint64_t`, which is undefined, before adding the letter T. With the new lines 1.5e28 is above `kFixedLimit`, so the original value goes to `AppendScientific`. The exponent is 40, the mantissa is 1.5, and the text is "1.5E+40". For infinity the text becomes "Infinity", with no letter after it.

For percentages I move the finiteness test after the multiplication. Then 1e307 yields "Infinity" without a percent sign, just as an infinite ratio does today, and 2.5e20 yields "2.50E+22 %". With a comma as the decimal mark the latter reads "2,50E+22 %". The words for NaN and infinity move into `AppendNonFinite`, so the short form and the percentage cannot drift apart. The rule that a percentage below 0.005 in magnitude counts as zero stays on the fixed branch.

The clock needs a different remedy, because exponent notation makes no sense in a minutes and seconds field. It already discards hours, so only the remainder modulo 3600 matters, and `std::fmod` computes that exactly for a finite double of any size. After it the value is below 3600 and fits an `int` easily. An input of 2^64 seconds, which does not fit `int64_t` today, gives a remainder of 16 and the text "00:16". The ordinary input 3725 leaves 125 and still gives "02:05".

A non-finite time has no remainder, so it gets the placeholder "--:--", for NaN and both infinities alike. It has the same width as a normal clock, which suits a label better than a word. Flooring comes first as it does now, so -0.5 still becomes -1 and shows as "-00:01".

The signatures stay as they are, so callers need no change. The score GUI passes its label text directly to `AppendKMBTString`, and clearing the output before the non-finite test means old text never remains in front of "NaN". Tests should pin "1.5E+40" and its negative, the carry to "1E+36", the three words in the short form, "2.50E+22 %", the overflowing ratio 1e307, "--:--", and 2^64 seconds. A trillion count well below the limit, such as 1,234.5678T, belongs beside them to show that fixed notation remains in use there.

@@ -2,7 +2,8 @@
  * Turns numbers into display text: short amounts with a letter suffix, minute and second clocks,
  * and percentages. Scaled amounts and percentages share AppendFixed, which rounds once and passes
  * the whole part to AppendGrouped. The short form clears its output string first, while the
- * percentage form adds to whatever is already there.
+ * percentage form adds to whatever is already there. Both write words for NaN and infinity, and
+ * switch to exponent notation (AppendScientific) where the whole part would not fit a uint64_t.
  */
 #include "game/util/string_formatter_zarnik.h"
 
@@ -16,6 +17,26 @@
 namespace vexlo {
 
 namespace {
+
+// AppendFixed takes magnitudes below this only: the largest power of ten that fits a uint64_t.
+// From here on numbers are written by AppendScientific.
+constexpr double kFixedLimit = 1e19;
+
+double PowerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Appends the word for NaN or an infinity and returns true; a finite value appends nothing.
+bool AppendNonFinite(double value, std::string& out)
+{
+    if (std::isfinite(value)) return false;
+    out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    return true;
+}
 
 // Appends the integer with a separator every three digits.
 void AppendGrouped(uint64_t value, char separator, std::string& out)
@@ -45,14 +66,15 @@
         value = -value;
     }
     // Rounding is done once, on the scaled value, so 12.34499 never becomes 12.35 by steps.
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const double scale = PowerOfTen(decimals);
     // For 12.345 with four decimals this is 123450, split into whole 12 and fraction 3450. A carry
     // reaches the whole part by itself: 1.99999 scales to 20000, so whole is 2 and fraction 0.
     const double scaled = std::floor(value * scale + 0.5);
     const uint64_t whole = uint64_t(scaled / scale);
-    uint64_t fraction = uint64_t(scaled - double(whole) * scale);
+    // For very large values the product is rounded and can exceed `scaled`; a negative rest must
+    // not be converted, so it counts as no fraction.
+    const double rest = scaled - double(whole) * scale;
+    uint64_t fraction = rest > 0 ? uint64_t(rest) : 0;
     AppendGrouped(whole, groupMark, out);
     if (decimals == 0) return;
     char frac[20];
@@ -71,11 +93,35 @@
     out.append(frac, size_t(keep));
 }
 
+// Appends a finite `value` of at least kFixedLimit in magnitude as mantissa and exponent, such as
+// 1.5E+40. `decimals` and `trim` apply to the mantissa as in AppendFixed.
+void AppendScientific(double value, int decimals, char decimalMark, bool trim, std::string& out)
+{
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    int exponent = int(std::floor(std::log10(value)));
+    double mantissa = value / std::pow(10.0, exponent);
+    // Rounding can carry the mantissa to ten: 9.99996E+35 with four decimals is 1E+36. This also
+    // corrects a logarithm that came out one too low next to a power of ten.
+    const double scale = PowerOfTen(decimals);
+    if (std::floor(mantissa * scale + 0.5) >= 10 * scale) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    // One whole digit and an exponent of at most three digits: the group mark is never written.
+    AppendFixed(mantissa, decimals, decimalMark, ',', trim, out);
+    out += "E+";
+    AppendGrouped(uint64_t(exponent), ',', out);
+}
+
 } // namespace
 
 void StringFormatterZarnik::AppendKMBTString(double value, std::string& out)
 {
     out.clear();
+    if (AppendNonFinite(value, out)) return;
     const double a = std::fabs(value);
     if (a < 10000.0) {
         // The cast drops the fraction toward zero without rounding: 9999.9 shows as 9,999, and 0.7
@@ -98,6 +144,11 @@
         divisor = 1e9;
         letter = 'B';
     }
+    if (a / divisor >= kFixedLimit) {
+        // Too many trillions to spell out: the exponent covers the whole value, so no letter.
+        AppendScientific(value, 4, '.', true, out);
+        return;
+    }
     AppendFixed(value / divisor, 4, '.', ',', true, out);
     out += letter;
 }
@@ -111,12 +162,16 @@
 
 std::string StringFormatterZarnik::Get_MM_SS_Time(float seconds)
 {
+    // NaN and the infinities have no minutes or seconds: show an empty clock of the same width.
+    if (!std::isfinite(seconds)) return "--:--";
     // Flooring sends -0.5 to -1, shown as -00:01, while 59.9 stays 00:59.
-    const int64_t total = int64_t(std::floor(double(seconds)));
-    const int64_t magnitude = total < 0 ? -total : total;
+    const double total = std::floor(double(seconds));
+    // Hours are not shown, so they are dropped before the conversion to int. fmod is exact, and
+    // its result is below 3600 for a span of any length.
+    const int withinHour = int(std::fmod(std::fabs(total), 3600.0));
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s%02d:%02d", total < 0 ? "-" : "", int(magnitude / 60 % 60),
-                  int(magnitude % 60));
+    std::snprintf(buffer, sizeof buffer, "%s%02d:%02d", total < 0 ? "-" : "", withinHour / 60,
+                  withinHour % 60);
     return buffer;
 }
 
@@ -127,16 +182,17 @@
 
 void StringFormatterZarnik::AppendPercentage(double ratio, char decimalMark, std::string& out)
 {
-    // Non-finite ratios become words without a percent sign; they must not reach AppendFixed,
-    // which converts to integers.
-    if (!std::isfinite(ratio)) {
-        out += std::isnan(ratio) ? "NaN" : (ratio > 0 ? "Infinity" : "-Infinity");
-        return;
-    }
-    const char groupMark = decimalMark == ',' ? '.' : ',';
-    // -0.001 % rounds to zero: show it unsigned rather than "-0.00 %".
+    // Non-finite percentages become words without a percent sign; they must not reach AppendFixed,
+    // which converts to integers. The test follows the scaling, which can overflow to infinity.
     const double percent = ratio * 100.0;
-    AppendFixed(std::fabs(percent) < 0.005 ? 0.0 : percent, 2, decimalMark, groupMark, false, out);
+    if (AppendNonFinite(percent, out)) return;
+    if (std::fabs(percent) >= kFixedLimit) {
+        AppendScientific(percent, 2, decimalMark, false, out);
+    } else {
+        const char groupMark = decimalMark == ',' ? '.' : ',';
+        // -0.001 % rounds to zero: show it unsigned rather than "-0.00 %".
+        AppendFixed(std::fabs(percent) < 0.005 ? 0.0 : percent, 2, decimalMark, groupMark, false, out);
+    }
     out += " %";
 }
 
